Moving nodes around the scene tree does more work than the move needs. Re-parenting a node without keeping its world pose still computes its world matrix, and changing a sibling index shifts entries that end up where they started. Both should cost only what the move requires, because scenes with long child lists pay for it repeatedly. Resulting order, local transforms and change stamps must stay as they are.

Two operations that move nodes do work whose result is thrown away. SetParent copies worldMatrix() into world before it looks at keepWorldPose, and world is used only inside the keepWorldPose branch. When the matrix is dirty, that read has to compute it, probably along with each dirty ancestor up to the first clean one, at the price of a sine, a cosine and a matrix product. Chunk code calls SetParent(nullptr, false), so this path has a real caller. SetSiblingIndex erases the entry and inserts it again, so the tail of the vector shifts once to close the gap and again to open a new one.

For SetParent, the simplest fix would be to guard the read with the flag, but then the same condition is tested twice and an empty Affine sits between the tests. I prefer to put the whole pose calculation in one keepWorldPose block ahead of Detach. The node's own matrix must be read while parent_ is still the old parent, and that still holds. The new parent's matrix can also be read this early: the loop check has already refused a parent that is the node itself or lies below it, so the move cannot affect that matrix. The resulting local transform is therefore the same. In the other case no matrix is read, and Touch(true) still runs after the move.

For SetSiblingIndex, only the entries between from and to change place, each by one. I take the moving entry out, shift that range with std::move or std::move_backward depending on direction, and put the entry into slot to. std::rotate would express the same thing, but it may swap unique_ptrs pairwise, which costs more moves than a plain shift. The two directions need different algorithms because the ranges overlap: a shift to the left has to run forwards, and a shift to the right has to run backwards.

Take a list of 100 children and move the one at index 3 to index 1. Today the erase shifts 96 entries and the insert shifts 98; with the range shift, 2 entries move. Moving A to 2 in [A, B, C] gives [B, C, A] either way. For SetParent, take a node with local position (5, 0, 0) and a dirty matrix, moved to the scene root with keepWorldPose false. Today its old world matrix is computed and then ignored; afterwards it is not computed at all, and the local position is (5, 0, 0) in both cases.

Tests should pin the order after moves in both directions, including to the first and last slot and with an index beyond the end, which the clamp still handles. They should also re-parent a node right after changing its old parent's transform: with keepWorldPose true the world position must hold, and with false the local values must be untouched and the world position must follow the new parent.

@@ -85,11 +85,15 @@
   if (from < 0) return;
   int to = std::clamp(index, 0, int(list.size()) - 1);
   if (from == to) return;
+  // index means the place in the finished list: moving A to 2 in [A, B, C] gives [B, C, A]. Only the
+  // entries between the two places shift, by one each, towards the gap the node leaves.
   auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
-  // index means the place in the finished list: moving A to 2 in [A, B, C] erases it first, then
-  // inserts at the end of [B, C], giving [B, C, A].
-  list.insert(list.begin() + to, std::move(owned));
+  auto begin = list.begin();
+  if (from < to)
+    std::move(begin + from + 1, begin + to + 1, begin + from);
+  else
+    std::move_backward(begin + to, begin + from, begin + from + 1);
+  list[to] = std::move(owned);
   TouchHierarchy();
 }
 
@@ -107,22 +111,22 @@
     LogError("Cannot move \"{}\" under itself", name_);
     return;
   }
-  // Read while parent_ is still the old one; a dirty matrix computed later would use the new
-  // parent.
-  Affine world = worldMatrix();
+  // Without keepWorldPose no matrix is read here, so a dirty one is not computed just to be dropped.
+  if (keepWorldPose) {
+    // Done while parent_ is still the old one; a dirty matrix computed after the move would use the
+    // new parent. The new parent is not below this node, so the move does not change its matrix.
+    // world = parent * local, so local = inverse(parent) * world. Position, rotation and scale
+    // cannot hold shear, so a turned node under an unevenly scaled parent may not keep its exact
+    // shape.
+    Affine local = parent ? parent->worldMatrix().Inverse() * worldMatrix() : worldMatrix();
+    position_ = local.t;
+    rotation_ = local.RotationDeg();
+    scale_ = local.Scale();
+  }
   Node* old = parent_;
   std::unique_ptr<Node> owned = engine_->Detach(this);
   parent_ = parent;
   (parent ? parent->children_ : engine_->roots_).push_back(std::move(owned));
-  if (keepWorldPose) {
-    // world = parent * local, so local = inverse(parent) * world. Position, rotation and scale
-    // cannot hold shear, so a turned node under an unevenly scaled parent may not keep its exact
-    // shape.
-    Affine local = parent ? parent->worldMatrix().Inverse() * world : world;
-    position_ = local.t;
-    rotation_ = local.RotationDeg();
-    scale_ = local.Scale();
-  }
   // Touch below climbs from the new parent, so the chain that lost the node needs its own stamp.
   if (old) old->TouchHierarchy();
   Touch(true);
